Ctrl+Alt+P goes dead when the desktop portal restarts: its session is gone, yet the grabber keeps the old session path and asks for nothing new. sessionHandle() should become empty when the portal leaves the bus, and the shortcut should be requested again once a portal is back, without the grabber's session calls starting one.

unregister() should also hold while the session request is still unanswered. Today the late answer brings the shortcut back. A session that arrives after unregister(), or while another is already held, should be closed instead of being bound.

The present code treats a registration as one pass through a chain of messages. registerControlOptionP() subscribes to Response and Activated and sends CreateSession. onSessionCreated() then stores the path in m_session and calls bindShortcuts(). After that, nothing observes the portal itself. A session is an object inside the portal process, so it ends when that process ends, but m_session keeps its path until unregister() runs.

This failure is silent. The next portal on the bus has never heard of our session, so it has no reason to send an activation for it. The application still believes that it holds the shortcut, because registerControlOptionP() returned true long ago and sessionHandle() still returns a path. Only another call to registerControlOptionP() would help, and nothing in the grabber tells the caller that one is due.

The second problem has the same root: m_session is the only record of a registration. unregister() returns at once when m_session is empty, but it is also empty between sending CreateSession and receiving the answer. In that window unregister() does nothing at all, and the answer then stores a session and binds the shortcut that the caller has just given up.

So I need a state that says the shortcut is wanted, separate from the state that says a session is held. A bool member would be the obvious choice, but it means changing the class declaration, and I can keep this change inside the implementation. Noticing a portal restart takes a QDBusServiceWatcher anyway. If that watcher is a child of the grabber and lives from a successful registration to unregister(), its existence is the record. portalWatcher() looks it up, and a comment there states the rule.

For the restart I connect to serviceOwnerChanged and not to serviceRegistered. A portal can be replaced directly, in which case the name passes from one owner to the next without a gap, and serviceRegistered is not emitted for that. The handler clears m_session on any change of owner, since the old session is gone in either case. It asks for a new session only if newOwner is not empty.

The handler could simply call registerControlOptionP() again, which is less code at first sight. However, that function starts by calling unregister(), which now deletes the watcher, and it would do so while the watcher is still emitting its signal. A queued connection avoids that, but a call already in the queue could then revive a registration that unregister() has ended. I prefer to put the CreateSession round into a lambda, requestSession, which both the first registration and the handler use. The handler then never touches the watcher.

The restart path therefore skips the probe. If the new portal lacks the GlobalShortcuts interface, CreateSession gets an error reply, no Response comes, and m_session stays empty. The watcher remains, so a later portal gets its chance. A refusal, meaning a nonzero response, works the same way: onSessionCreated() returns as it does now, and the next attempt comes with the next owner of the name.

The Activated subscription is made once per registration, outside the lambda. It names portalService, the well-known name, and QtDBus tracks the owner of that name for signal matching, so the subscription carries over to the new portal. Response has to be subscribed in each round, because its path contains the token, and each round takes a fresh one from m_tokens.

Take a new grabber and a portal that returns a session path ending in burrowly1. CreateSession uses the token burrowly1 and the binding uses burrowly2. Now the portal restarts. Under the present lines m_session still ends in burrowly1 and no further message is sent. Under the new lines m_session becomes empty when the name loses its owner. When the name has an owner again, CreateSession goes out with burrowly3, and once that is answered the binding follows with burrowly4.

For the second case, call registerControlOptionP() and then unregister() before the answer arrives. At present unregister() sees an empty m_session and returns, the answer with response 0 fills m_session, and bindShortcuts() sends burrowly2. With the change, unregister() deletes the watcher and drops the Activated subscription. The answer then finds no watcher, so onSessionCreated() sends Close to the session it was given, and m_session stays empty.

I considered unsubscribing from Response in unregister() instead. That would stop the binding, but the portal may already have made the session, and without the answer we would have to guess its path in order to close it. Letting the answer arrive and handing the session back needs no guess. It also settles a quick second registration: if two answers come in, the first one is kept, and the second is closed because m_session is no longer empty. Today the second overwrites the first, and the first session stays open in the portal. An answer without a usable handle now returns early, so Close is never sent to an empty path.

The portal can usually be started on demand by the bus, and that matters more once the grabber outlives it. A Close to a dead portal would start a new one just to tell it about a session it does not know, and a BindShortcuts for a lost session would be equally pointless. I turn off auto-start on CreateSession, BindShortcuts and Close. If the portal is absent, the watcher picks up the next one, whoever starts it. One cost remains: depending on the desktop, the user may be asked to confirm the binding again after a restart.

There is one smaller consequence in registerControlOptionP(). If sending CreateSession fails, it returns false today but leaves the Activated subscription behind. With a watcher in place that would be worse, because a call that reported failure could still obtain the shortcut later. So on failure I call unregister() before returning false. The true case keeps its meaning: the message is queued, and the binding completes later.

The constructor that takes a QDBusConnection lets tests run a portal of their own on a private bus, which is enough for all of this. One test should drop and re-register the portal's name, then check that sessionHandle() empties, that a second CreateSession with a new token arrives, and that an activation for the new session emits triggered(). Another should hold back the answer, call unregister(), release the answer, and expect a Close on that session and no BindShortcuts. A third should unregister while the portal is absent and then bring it back, expecting no CreateSession.

@@ -4,6 +4,9 @@
  * the answer stores the session's path in m_session and sends the binding; from then on
  * activations that match this session become triggered(). Everything after the probe is
  * asynchronous, and an empty m_session means no session is held.
+ * A session ends with the portal that made it. A watcher on the portal's bus name therefore lives
+ * from a successful registration to unregister(), and asks each new owner of the name for a
+ * session of its own.
  */
 #include "platform/linux/PortalHotKeyGrabber.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,21 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The watcher exists exactly as long as the shortcut is wanted, also while no session is held.
+// That makes it the record of a registration, where m_session is only the record of a session.
+QDBusServiceWatcher *portalWatcher(const QObject *grabber) {
+    return grabber->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Close goes to the session's own path.
+QDBusMessage closeSessionMessage(const QString &session) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalHotKeyGrabber::portalService, session,
+                                                        PortalHotKeyGrabber::sessionInterface, u"Close"_s);
+    // A portal that is gone took its sessions along; do not start another to close them.
+    close.setAutoStartService(false);
+    return close;
 }
 
 } // namespace
@@ -84,16 +103,41 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
 
-    const QString token = u"burrowly"_s + QString::number(++m_tokens);
-    m_bus.connect(portalService, requestPath(token), requestInterface, u"Response"_s, this,
-                  SLOT(onSessionCreated(uint, QVariantMap)));
+    // Subscribed by the portal's well-known name, so this holds across a change of its owner.
     m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, u"CreateSession"_s);
-    create << QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
-    // True says only that the message was queued; the response may still be a refusal.
-    return m_bus.send(create);
+
+    // Serves the first session and those after a portal restart; each round has a token, and so a
+    // request path, of its own.
+    const auto requestSession = [this] {
+        const QString token = u"burrowly"_s + QString::number(++m_tokens);
+        m_bus.connect(portalService, requestPath(token), requestInterface, u"Response"_s, this,
+                      SLOT(onSessionCreated(uint, QVariantMap)));
+        QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                             u"CreateSession"_s);
+        create << QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
+        // If the portal has just left, the watcher notices the next one.
+        create.setAutoStartService(false);
+        // True says only that the message was queued; the response may still be a refusal.
+        return m_bus.send(create);
+    };
+
+    auto *watcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The owner change also covers a portal that replaces a running one without a gap.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestSession](const QString &, const QString &, const QString &newOwner) {
+                // The session went with its portal, so there is nothing left to close.
+                m_session.clear();
+                if (!newOwner.isEmpty())
+                    requestSession();
+            });
+
+    if (requestSession())
+        return true;
+    // A registration that reports failure must not come to life with the next portal.
+    unregister();
+    return false;
 }
 
 void PortalHotKeyGrabber::onSessionCreated(uint response, const QVariantMap &results) {
@@ -101,9 +145,18 @@
         return;
     // The handle may come as a string or as an object path; the path is tried when the string form
     // is empty.
-    m_session = results.value(u"session_handle"_s).toString();
-    if (m_session.isEmpty())
-        m_session = qvariant_cast<QDBusObjectPath>(results.value(u"session_handle"_s)).path();
+    QString session = results.value(u"session_handle"_s).toString();
+    if (session.isEmpty())
+        session = qvariant_cast<QDBusObjectPath>(results.value(u"session_handle"_s)).path();
+    if (session.isEmpty())
+        return;
+    // The answer may come after unregister(), or after the answer to another request already gave
+    // us a session. Nobody would use this one, so hand it back.
+    if (!portalWatcher(this) || !m_session.isEmpty()) {
+        m_bus.send(closeSessionMessage(session));
+        return;
+    }
+    m_session = session;
     bindShortcuts();
 }
 
@@ -118,6 +171,8 @@
     // burrowly2.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{u"handle_token"_s, u"burrowly"_s + QString::number(++m_tokens)}};
+    // Only the portal that made the session can bind to it, so do not start another.
+    bind.setAutoStartService(false);
     m_bus.send(bind);
 }
 
@@ -130,11 +185,15 @@
 }
 
 void PortalHotKeyGrabber::unregister() {
+    QDBusServiceWatcher *watcher = portalWatcher(this);
+    if (!watcher)
+        return;
+    // Without the watcher, onSessionCreated() closes a session that is still on its way.
+    delete watcher;
+    m_bus.disconnect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     if (m_session.isEmpty())
         return;
-    m_bus.disconnect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Close goes to the session's own path, so it must be sent before m_session is cleared.
-    m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, u"Close"_s));
+    m_bus.send(closeSessionMessage(m_session));
     m_session.clear();
 }
